Measuring a text that may take only a few lines costs as much as measuring all of it. The standard rule wraps every paragraph to the end, keeps a record of each line, and only then drops the lines past `maxLines`. A long text in a one-line or two-line label therefore pays for words that cannot affect its size, and a narrow width makes the record longer still. Once the allowed lines are full, later words and paragraphs should not be counted, and memory should not grow with the number of lines. Every returned size must stay as it is.

The standard rule needs two numbers from wrapping: how many lines are kept and how long the widest of them is. Today `LineBreaker` produces much more than that. It appends the length of each line to `lines_`, `standardSize` copies that vector into a local `lines`, `resize` cuts the copy down to `maxLines`, and `std::max_element` then looks for the widest entry. The limit on lines is applied only at the end, when all the wrapping is already done.

The cost lies mostly in `text::graphemeCount`, which `paragraph` calls once for each word. Finding grapheme clusters is Unicode segmentation, so it is probably far more expensive than the comparisons around it. `LineBreaker` knows its `capacity_` but nothing of `maxLines`, so it has no reason to stop. A preview label that shows two lines of a long description has every word of that description counted, although the third line and everything after it is thrown away.

The vector is a smaller problem of the same origin. When the capacity is 1, each grapheme of a word ends up on its own line, and `place` pushes `capacity_` once for each full line. A word of 1000 graphemes then makes 999 identical entries before the last line is added, and the whole vector is copied once more in `standardSize`. None of those entries carries information that a count and a maximum would not.

I want `LineBreaker` to know the line limit and to keep only the two totals. It gets `maxLines` as a second constructor argument, where 0 means no limit, the same convention that `capacity` already follows. `lineCount_` and `widest_` replace the vector, and one private function, `close`, is the only place that changes them. A `done` query says whether the limit is reached, and both the word loop and the paragraph loop use it as their condition.

A smaller step would be to keep the vector and break out of the loop in `standardSize` once `lines().size()` reaches the limit. That helps only between paragraphs, so a long description without a newline would still be wrapped to its end. Checking inside `paragraph` as well would fix that, but the vector and the later cut would remain, and the limit would then be enforced in several places. Putting the limit into `close` means that no line past it can be recorded, whichever loop notices it first.

Take the text "ab cd ef gh" in a font of 10 points, with a width of 20 and `maxLines` 1. A grapheme is 5 points wide, so the capacity is 4. Under the present lines `paragraph` counts all four words, pushes four lines of 2, and `standardSize` cuts them to one, which gives a width of 10 and a height of 12. Under the new lines the word "cd" does not fit, because 2 + 1 + 2 is 5, so `close` records a line of 2 and the limit is reached. The loop ends before "ef" is counted, and the size is again 10 by 12.

A word longer than the line needs more care, because it can close several lines at once and pass the limit in the middle. `close` therefore takes the number of equal lines and reduces it to what is still allowed. With a capacity of 5 and a word of 11 graphemes, `full` is 2 and one grapheme is left over. At a limit of 1, the present code pushes lines of 5, 5 and 1 and then keeps the first. The new code asks for two lines of 5, records one of them, and ignores the rest. Both arrive at one line with a widest length of 5.

The final call at the end of `paragraph` also has to be safe when the loop stopped because the limit was reached. At that point `current` may hold the start of a line that must not count, such as the 2 of "cd" in the first example. `close` then computes an allowance of 0 and returns before it touches `widest_`, so a dropped line cannot widen the result. This keeps the property that the present comment about cutting before the search describes. The subtraction `maxLines_ - lineCount_` cannot wrap around, since `lineCount_` is only ever raised by a number that was limited in this way.

Without a limit, the behaviour has to be that of an ordinary running total. `done` is false whenever `maxLines_` is 0, so both loops end only at the end of their text, as they do now. The public `maxLines` is an `int` for which zero and negative values mean any number of lines, so I clamp it with `std::max(maxLines, 0)` before the conversion to `std::size_t`. A direct cast of -1 would turn it into an enormous limit, which would probably go unnoticed, but it would not be the meaning that the class documents.

Empty paragraphs are the case I would be most likely to break. Today an empty paragraph pushes one line of 0, so blank lines add height. In the new code the same paragraph enters the loop, places a word of 0 graphemes, and closes a line of length 0. `close` tests the number of lines and not the length, so this line still counts. A text that ends in a newline likewise keeps its last empty line, as long as the limit leaves room for it.

Callers should notice no difference in results. `TextMetrics::size` and `standardSize` keep their signatures, and controls such as `UITextField` and `UITextView` also rely on `lineHeight`, which this work does not concern. The word that overflows the last kept line is still counted as a whole, because its length decides whether it fits. I accept that, since `graphemeCount` offers no upper bound, and slicing the word first would build another string for every word. The comments that speak of pushing lines have to speak of closing them, and `<vector>` is no longer needed.

Tests should pin the sizes, because those are what must not move. Useful cases are a limit reached between two words, a limit reached inside a long word, and a limit reached exactly at a newline with a wider paragraph after it. The text "ab\nabcdef" with `maxLines` 1 and no width limit should stay 10 wide at 10 points. I would also compare a negative `maxLines` with 0, and check that blank lines count both below the limit and at it. The saved work cannot be seen in a returned size, so I would leave it to the structure of the loops and not add a timing check.

@@ -1,15 +1,15 @@
 /*
  * Estimates text size by counting graphemes. A size request goes to the installed measure, a
  * process-wide value that starts empty, or else to the standard rule. That rule turns the width
- * into graphemes per line, feeds LineBreaker one newline-separated paragraph at a time, then
- * scales the longest line and the line count by the font's unit sizes.
+ * into graphemes per line and feeds LineBreaker one newline-separated paragraph at a time until
+ * the allowed lines are full. The longest kept line and the number of kept lines are then scaled
+ * by the font's unit sizes.
  */
 #include "uikit/TextMetrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "foundation/Testing.h"
 #include "foundation/Text.h"
@@ -26,18 +26,21 @@
     return measure;
 }
 
-// Greedy wrapping over grapheme counts; `capacity` is how many graphemes fit on a line (0: no limit).
+// Greedy wrapping over grapheme counts; `capacity` is how many graphemes fit on a line and `maxLines`
+// how many lines are kept (0: no limit, for either). Only the totals of the kept lines are stored, and
+// wrapping stops once no further line can be kept.
 class LineBreaker {
   public:
-    explicit LineBreaker(std::size_t capacity) : capacity_(capacity) {}
+    LineBreaker(std::size_t capacity, std::size_t maxLines) : capacity_(capacity), maxLines_(maxLines) {}
 
-    // Holds the open line's length in current and pushes it when the next word and its space no
+    // Holds the open line's length in current and closes it when the next word and its space no
     // longer fit. At capacity 4, "ab cd" needs 2 + 1 + 2 = 5, so it gives two lines of 2; the
-    // space at the break counts on neither. An empty paragraph still pushes one line of 0.
+    // space at the break counts on neither. An empty paragraph still closes one line of 0.
+    // Words after the one that fills the last kept line are not counted.
     void paragraph(std::string_view text) {
         bool open = false;
         std::size_t current = 0;
-        for (;;) {
+        while (!done()) {
             std::size_t space = text.find(' ');
             std::size_t word = text::graphemeCount(text.substr(0, space));
             if (!open) {
@@ -46,31 +49,48 @@
             } else if (capacity_ == 0 || current + 1 + word <= capacity_) {
                 current += 1 + word;
             } else {
-                lines_.push_back(current);
+                close(current);
                 current = place(word);
             }
             if (space == std::string_view::npos) break;
             text.remove_prefix(space + 1);
         }
-        lines_.push_back(current);
+        // Without effect when the loop stopped at the limit: what is open then is past the last kept line.
+        close(current);
     }
 
-    const std::vector<std::size_t>& lines() const { return lines_; }
+    // True once the kept lines are full, so that more text cannot change the totals.
+    bool done() const { return maxLines_ != 0 && lineCount_ == maxLines_; }
+
+    std::size_t lineCount() const { return lineCount_; }
+    // Length of the longest kept line, in graphemes.
+    std::size_t widest() const { return widest_; }
 
   private:
+    // Records `times` finished lines of the same length. Lines past the limit are dropped here, before
+    // they can widen the result.
+    void close(std::size_t length, std::size_t times = 1) {
+        if (maxLines_ != 0) times = std::min(times, maxLines_ - lineCount_);
+        if (times == 0) return;
+        lineCount_ += times;
+        widest_ = std::max(widest_, length);
+    }
+
     // Starts a line with a word; a word longer than a line fills whole lines first. Returns what is left on
     // the open line.
     std::size_t place(std::size_t word) {
         if (capacity_ == 0 || word <= capacity_) return word;
         // The - 1 keeps a word that fills its lines exactly from leaving an empty open line: at
-        // capacity 5, 10 graphemes push one full line and leave 5, while 11 push two and leave 1.
+        // capacity 5, 10 graphemes close one full line and leave 5, while 11 close two and leave 1.
         std::size_t full = (word - 1) / capacity_;
-        for (std::size_t i = 0; i < full; ++i) lines_.push_back(capacity_);
+        close(capacity_, full);
         return word - full * capacity_;
     }
 
     std::size_t capacity_;
-    std::vector<std::size_t> lines_;
+    std::size_t maxLines_;
+    std::size_t lineCount_ = 0;
+    std::size_t widest_ = 0;
 };
 
 }  // namespace
@@ -93,18 +113,16 @@
         // fits 10 graphemes.
         capacity = static_cast<std::size_t>(std::max(1.0, std::floor(maxWidth / unit + 1e-9)));
     }
-    LineBreaker breaker(capacity);
-    for (;;) {
+    // A negative maxLines means any number of lines, which is 0 to LineBreaker.
+    LineBreaker breaker(capacity, static_cast<std::size_t>(std::max(maxLines, 0)));
+    while (!breaker.done()) {
         std::size_t newline = text.find('\n');
         breaker.paragraph(text.substr(0, newline));
         if (newline == std::string_view::npos) break;
         text.remove_prefix(newline + 1);
     }
-    std::vector<std::size_t> lines = breaker.lines();
-    // Cut before the widest line is sought, so dropped lines do not widen the result.
-    if (maxLines > 0 && lines.size() > static_cast<std::size_t>(maxLines)) lines.resize(maxLines);
-    std::size_t widest = *std::max_element(lines.begin(), lines.end());
-    return {static_cast<CGFloat>(widest) * unit, static_cast<CGFloat>(lines.size()) * lineHeight(font)};
+    return {static_cast<CGFloat>(breaker.widest()) * unit,
+            static_cast<CGFloat>(breaker.lineCount()) * lineHeight(font)};
 }
 
 CGSize TextMetrics::size(std::string_view text, const UIFont& font, CGFloat maxWidth, int maxLines) {
